When setting up the board's pseudo-terminal or its link fails, the error text can give the wrong reason. An exhausted inotify limit reads like a full disk or too many open files, an old link that cannot be removed is reported as "File exists", and a failure to make the line raw can show another call's error. These messages should point to the actual cause, so that users can fix it.

The setup code builds its messages with `SystemError`, which appends the text for `errno`. That is only useful if `errno` still belongs to the call that failed and if its standard text makes sense for that call. Three spots break one of these conditions. I want to correct what they report while leaving the conditions for success as they are.

The inotify step is the most misleading. One condition covers both `inotify_init1` and `inotify_add_watch`, and both failures give "cannot watch" plus the slave path. If the user's watch limit is exhausted, `inotify_add_watch` sets `ENOSPC`, so for `/dev/pts/3` the message is "cannot watch /dev/pts/3: No space left on device", which sends the reader to check the disk. With separate checks, the same failure gives "cannot watch /dev/pts/3: No space left on device (check the limit fs.inotify.max_user_watches)". Likewise, `EMFILE` from `inotify_init1` can mean the per-user instance limit as well as the process's descriptor limit, so its hint says to check `fs.inotify.max_user_instances` too. I word both as something to check because neither error code proves that the inotify limit is the cause. The system's own text stays in front of the hint, and other error codes get no hint.

In `MakeLink`, the result of `unlink` on the old link is ignored. Suppose `/tmp/board` is a link owned by another user in a sticky directory. `unlink` fails with `EPERM`, then `symlink` fails with `EEXIST`, and the user reads "cannot make the link /tmp/board: File exists", although an old link is supposed to be replaced. Checking `unlink` gives "cannot remove the old link /tmp/board: Operation not permitted". `ENOENT` has to be tolerated: another process may remove the link just before we do, and then `symlink` can still succeed, as it can today.

For the raw settings, the slave is closed between the failure of `MakeSlaveRaw` and the call to `SystemError`, so a failing `close` can overwrite `errno`. Saving `errno` in a local variable would also work, but building the message before closing is simpler. The slave must still be closed on both paths, and on success that has to happen before the inotify watch is added, so that our own close is not taken for a host's. In the inotify branches I also compare `errno` before calling `SystemError`, because building the string may change it.

`main.cpp` passes the same `error` string to `Open` and `MakeLink` and tests only their boolean results, so it needs no change. A test can pin down the link case without special limits: put an old link in a directory without write permission, run as an ordinary user, and expect `MakeLink` to return false with a message that names the removal and "Permission denied". A second test should confirm that a removable old link is still replaced. The inotify hints are harder to test, since they depend on lowering a per-user limit.

@@ -95,17 +95,33 @@
         error = SystemError("cannot open " + slave_path_);
         return false;
     }
-    bool raw = MakeSlaveRaw(slave);
+    if (!MakeSlaveRaw(slave)) {
+        // Before close(), which may change errno.
+        error = SystemError("cannot make the line of " + slave_path_ + " raw");
+        close(slave);
+        return false;
+    }
     close(slave);
-    if (!raw) {
-        error = SystemError("cannot make the line of " + slave_path_ + " raw");
-        return false;
-    }
     // The master reports a hang-up only while no one holds the slave: a host that closes it
     // and opens it again at once would go unseen.
     closes_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (closes_ < 0 || inotify_add_watch(closes_, name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+    if (closes_ < 0) {
+        // EMFILE stands for the user's limit on inotify instances as well as for the
+        // process's limit on open files.
+        const bool at_limit = errno == EMFILE;
+        error = SystemError("cannot start inotify to watch " + slave_path_);
+        if (at_limit) {
+            error += " (check also the limit fs.inotify.max_user_instances)";
+        }
+        return false;
+    }
+    if (inotify_add_watch(closes_, name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+        // ENOSPC is about the user's limit on inotify watches, not about a disk.
+        const bool at_limit = errno == ENOSPC;
         error = SystemError("cannot watch " + slave_path_);
+        if (at_limit) {
+            error += " (check the limit fs.inotify.max_user_watches)";
+        }
         return false;
     }
     return true;
@@ -118,7 +134,11 @@
             error = path + " exists and is not a symbolic link";
             return false;
         }
-        unlink(path.c_str());
+        // An old link that has gone by itself meanwhile is as good as removed.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            error = SystemError("cannot remove the old link " + path);
+            return false;
+        }
     }
     if (symlink(slave_path_.c_str(), path.c_str()) != 0) {
         error = SystemError("cannot make the link " + path);
